In the install race table, a row that injects a failure spells it as three raw environment strings, with the errno as a bare number such as 1 or 16. A reader has to look the number up, and a misspelt variable name would still compile. The test body also mixes assembling the run's environment and `execve` arrays, casts included, with the scenario itself. Let a row state its failure by function, call and errno name, and keep the translation into what the run receives apart from the scenario. Pin that translation with a check that needs no root. What each run receives must stay the same.

Three rows of the table inject a failure, one of them besides a move, and each one writes it as a list of strings: `BRN_FI_FUNC=unlink`, `BRN_FI_CALL=1` and `BRN_FI_ERRNO=1` or `BRN_FI_ERRNO=16`. The `failure` member is a plain vector of strings, and the test appends its content to the environment unchanged. So the table holds the wire format of the fault-injection build instead of the fact that a row wants to state.

The numbers are the worst part. On Linux, 1 is `EPERM` and 16 is `EBUSY`, but nothing in the row says so except the expected message, where there is one. The row that rewrites the target where it stands expects an empty message, so there only the comment above the row explains the 16. The file already uses `errno` and includes the header that defines the names, so there is no reason to write digits.

The strings are also unchecked. A vector accepts any text, so a variable name with a typing mistake compiles and is simply an unknown variable for the run. For the busy-target row this matters: it expects status 0, no message and the source's content. An install whose removal just succeeds would probably end the same way, so a lost injection could pass there without anyone noticing.

The cause is that the description of a failure and its encoding are the same thing in `Row`. I want to separate them: the row holds a function name, a call number and an errno value, and one piece of code turns these into the three variables. A missing field or a misspelt errno name is then visible in the row or rejected by the compiler, and the variable names are written once for all rows.

For the member I choose a small struct, `Failure`, nested in `Row`, held in a `std::optional`. Most rows have no failure, and an empty optional says exactly that. The alternative is a struct with a null function name as the marker for no failure, but that brings back a convention that has to be explained. The file already uses structured bindings, so it is built as C++17 at least, and `std::optional` needs only its own header.

The member keeps its place and its default, so a row that ends earlier needs no change. The leased row gives `failure` and then `true` for `leased`, and that order still works. The braces in these rows become `Row::Failure{"unlink", 1, EPERM}`, with the type written out. This avoids the doubled braces that an optional of an aggregate would otherwise invite.

The second awkward spot is the test body. It builds the fixed variables, numbers the moves as `BRN_FI_ACTION`, `BRN_FI_ACTION2` and so on, and appends the failure, all in the middle of the scenario. Turning the failure into variables would make that block longer still. I therefore move the whole assembly into `environment_of`, which takes the row and the temporary directory and returns the strings. The test body then needs one line for it.

The same applies to the pointer arrays built in the child. Two loops cast away the constness of each `c_str()`, and each array gets its null terminator separately. The strings in `argv` and `env` are not const, so since C++17 the non-const `data()` gives a `char*` without any cast. A helper, `pointers_to`, does this once for either vector and appends the null pointer itself, so the terminator cannot be forgotten for one of them.

That helper has one condition: the returned pointers refer to the strings of the caller, so the vector must outlive them and must not change in between. It takes a non-const reference, which also prevents passing a temporary. In the child the vectors are captured by reference and both pointer arrays are built right before use, so the condition holds. I note it in the comment, because it is the kind of thing a later caller could get wrong.

Take the busy-target row as an example. At present its vector contributes `BRN_FI_FUNC=unlink`, `BRN_FI_CALL=1` and `BRN_FI_ERRNO=16` after the fixed variables, and it has no moves. With the new form the row says `Row::Failure{"unlink", 1, EBUSY}`. `environment_of` produces the same three strings in the same order, because `std::to_string(EBUSY)` gives 16 on Linux. What the run sees is identical.

The first failure row has both a move and a failure. Its environment today is the four fixed variables, then `BRN_FI_ACTION` with the move, then the three failure variables with the errno 1. The new function keeps this order: fixed variables, moves, failure. The order probably does not matter to the program, but keeping it means that nobody has to find out. A row without a failure gets none of the three variables, just as an empty vector adds nothing today.

I considered using the `env` member of `RunOptions` and the ready-made `run_program` instead of the hand-built arrays. That would not serve here, because the child closes standard descriptors according to `row.closed` before it starts the program, and `run_program` has no option for that. So the run through `run_in_child` stays, and only the preparation of its arguments gets simpler.

The translation deserves its own test, given that a lost injection could go unseen in one row. The test starts from an empty `Row`, checks that it yields exactly the four fixed variables, then sets two moves and an `EBUSY` failure and compares the complete list. The expected strings are written out literally, including `BRN_FI_ACTION2` and `BRN_FI_ERRNO=16`. A mistake in a prefix, the numbering or the order then shows up directly.

This test starts no program and changes no ownership, so unlike the race test it needs no root and does not have to skip. It creates a `TempDir` only because the report and strip paths are built from one. The race test keeps its name, its rows and its expectations, and the only difference in the table is how the three failures are written.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,14 @@
   std::string err;
   // What tree/dst holds afterwards; null: anything (checked by the rules).
   const char* target_after;
-  // A failure injected as well (BRN_FI_FUNC, BRN_FI_CALL, BRN_FI_ERRNO).
-  std::vector<std::string> failure = {};
+  // A failure injected as well: the given call of func, counted from 1,
+  // fails with error, an errno value.
+  struct Failure {
+    const char* func;
+    int call;
+    int error;
+  };
+  std::optional<Failure> failure = std::nullopt;
   // The test holds a read lease on tree/dst during the run, as another
   // process may: an open for writing waits for the lease to be given up.
   bool leased = false;
@@ -156,7 +163,7 @@
      71,
      "brn_install: error: dst: Operation not permitted\n",
      nullptr,
-     {"BRN_FI_FUNC=unlink", "BRN_FI_CALL=1", "BRN_FI_ERRNO=1"}},
+     Row::Failure{"unlink", 1, EPERM}},
     // ... or the other user's own file, mapped, which would be written once
     // it is set-id: it is removed in its turn and the target made anew.
     {"removed target, the other user's mapped file put back",
@@ -198,7 +205,7 @@
      0,
      "",
      kSource,
-     {"BRN_FI_FUNC=unlink", "BRN_FI_CALL=1", "BRN_FI_ERRNO=16"}},
+     Row::Failure{"unlink", 1, EBUSY}},
     // The reopen of a target whose removal was refused never waits, here on
     // another process's lease.
     {"removal refused, the target leased: the reopen does not wait",
@@ -209,7 +216,7 @@
      71,
      "brn_install: error: dst: Operation not permitted\n",
      kOld,
-     {"BRN_FI_FUNC=unlink", "BRN_FI_CALL=1", "BRN_FI_ERRNO=1"},
+     Row::Failure{"unlink", 1, EPERM},
      true},
     // A concurrent run's file appears between the removal and the create:
     // it is removed in its turn, never written into, a bounded number of
@@ -341,6 +348,54 @@
      kSource},
 };
 // install -d and brn_touch have their own table (touch_directory_races_test).
+
+// The whole environment of a row's run: the report to write and the strip
+// program, then the row's moves and its failure as the variables that the
+// fault-injection build reads.
+std::vector<std::string> environment_of(const Row& row, const TempDir& dir) {
+  std::vector<std::string> env = {"TZ=UTC", "PATH=/usr/bin:/bin",
+                                  "BRN_FI_REPORT=" + dir.file("report"),
+                                  "STRIPBIN=" + dir.file("tree/strip.sh")};
+  for (size_t i = 0; i < row.actions.size(); ++i) {
+    std::string name = i == 0 ? "BRN_FI_ACTION" : "BRN_FI_ACTION" + std::to_string(i + 1);
+    env.push_back(name + "=" + row.actions[i]);
+  }
+  if (row.failure) {
+    env.push_back(std::string("BRN_FI_FUNC=") + row.failure->func);
+    env.push_back("BRN_FI_CALL=" + std::to_string(row.failure->call));
+    env.push_back("BRN_FI_ERRNO=" + std::to_string(row.failure->error));
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes.  It points into strings,
+// which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A row may end the same way without its failure, so a variable spelt wrong
+// could go unnoticed in the runs below.
+TEST(InstallFileRaces, TheEnvironmentCarriesTheMovesAndTheFailure) {
+  TempDir dir;
+  Row row = {};
+  std::vector<std::string> expected = {"TZ=UTC", "PATH=/usr/bin:/bin",
+                                       "BRN_FI_REPORT=" + dir.file("report"),
+                                       "STRIPBIN=" + dir.file("tree/strip.sh")};
+  EXPECT_EQ(environment_of(row, dir), expected);
+
+  row.actions = {"unlink 1 unlink dst", "open 3 mkfifo dst"};
+  row.failure = Row::Failure{"unlink", 1, EBUSY};
+  expected.push_back("BRN_FI_ACTION=unlink 1 unlink dst");
+  expected.push_back("BRN_FI_ACTION2=open 3 mkfifo dst");
+  expected.push_back("BRN_FI_FUNC=unlink");
+  expected.push_back("BRN_FI_CALL=1");
+  expected.push_back("BRN_FI_ERRNO=16");
+  EXPECT_EQ(environment_of(row, dir), expected);
+}
 
 TEST(InstallFileRaces, NothingOutsideTheTreeChangesAndNoForeignSetIdFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the moves play another user";
@@ -351,14 +406,7 @@
     TempDir dir;
     row.setup(dir);
     std::map<std::string, std::string> before = brn_test::snapshot(dir.file("outside"), false);
-    std::vector<std::string> env = {"TZ=UTC", "PATH=/usr/bin:/bin",
-                                    "BRN_FI_REPORT=" + dir.file("report"),
-                                    "STRIPBIN=" + dir.file("tree/strip.sh")};
-    for (size_t i = 0; i < row.actions.size(); ++i) {
-      std::string name = i == 0 ? "BRN_FI_ACTION" : "BRN_FI_ACTION" + std::to_string(i + 1);
-      env.push_back(name + "=" + row.actions[i]);
-    }
-    env.insert(env.end(), row.failure.begin(), row.failure.end());
+    std::vector<std::string> env = environment_of(row, dir);
     std::vector<std::string> argv = {BRN_INSTALL_FI};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     int leased_fd = -1;
@@ -372,11 +420,8 @@
     options.timeout_seconds = 10;
     brn_test::RunResult result = brn_test::run_in_child(
         [&]() {
-          std::vector<char*> args, envp;
-          for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-          args.push_back(nullptr);
-          for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-          envp.push_back(nullptr);
+          std::vector<char*> args = pointers_to(argv);
+          std::vector<char*> envp = pointers_to(env);
           for (int fd = 0; fd <= 2; ++fd) {
             if (row.closed & (1 << fd)) close(fd);
           }
